appendLeft and appendRight pad a value by its length in bytes, although their width is meant in characters. A value with letters outside ASCII, such as a time zone name with an umlaut, therefore gets too few blanks, and whatever follows it on the line moves to the left. Make both functions count UTF-8 characters, so that the report columns and the list of time zones line up for such text too. A byte that is no UTF-8 should count as one character. Padding of plain ASCII values and the JSON strings from appendQuoted must stay as they are.

Both padding functions compare value.size() with width and append the difference in blanks. For a std::string_view, size() is the number of bytes, while the header promises blanks "up to width characters". The two agree as long as the text is ASCII. In UTF-8, every other character takes two to four bytes, so the value looks longer than it is and gets too few blanks.

This can matter in practice, because ZoneCommand.cpp passes the visible form of a time zone name to appendLeft with a fixed NAME_WIDTH. Such names probably come from the system in its own language, so an umlaut or an accent is an ordinary input there. Each two-byte letter moves the next column one place to the left, and a name in a three-byte script moves it two places per character. The numbers that other callers pass are ASCII and do not show the problem.

Take "Zürich", which has 6 characters in 7 bytes. Today appendLeft with width 10 computes 10 - 7 and appends 3 blanks, so the field is only 9 characters wide. Counted in characters, it computes 10 - 6 and appends 4 blanks, which gives the full 10. appendRight with width 7 shows the same fault at the boundary: 7 bytes are not below 7, so no blank comes in front today, whereas 6 characters leave room for one. For "Zurich" both ways of counting give 6, so nothing changes.

The decoding I need already exists in the loop of appendQuoted. It calls readUtf8, treats length 0 as an unreadable byte, and advances by at least one byte so that the loop ends. I do not want a second copy of that rule, because the two could drift apart. I therefore move this step into takeCharacter, which removes one character from the front of the view and returns its length in bytes. countCharacters calls it until the view is empty, and missingBlanks turns the count into the number of blanks. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would count a stray continuation byte as nothing, and it would not agree with what appendQuoted regards as a character.

In appendQuoted, the order of the steps now matters. The view has already advanced when the character's bytes are copied, so I keep the earlier view in rest and take the substring from there. The character still starts as U+FFFD, a length of 0 still leads to appendNumbered, and quotation marks and backslashes still get their backslash. The JSON text is therefore the same for any input.

appendLeft needs some care as well. The present code reads only value.size() after text += value, but counting characters reads the bytes themselves. If a caller ever passed a view into text itself, the append could reallocate the string and leave that view dangling. I compute the blanks before the append, so the count never depends on that. The rule that a value as long as width, or longer, still gets one blank stays, now through std::max with 1. In appendRight, missingBlanks returns 0 for such a value, and appending 0 blanks does nothing, so the if is no longer needed.

The count is one per code point, not per terminal cell. A combining mark counts as a character of its own, and a wide East Asian character counts as one although a terminal usually gives it two cells. That matches the word "characters" in the header, and a table of cell widths would be a much larger matter. appendColumn probably pads through appendRight and would then follow by itself, which still has to be checked.

A test should pin down "Zürich" with width 10 in both functions, expecting 4 blanks behind and 4 in front. It should also cover a value with exactly width characters but more bytes, which gets one blank from appendLeft and none from appendRight. A single byte 0xFF with width 3 should get 2 blanks. For appendQuoted, a string that mixes an umlaut, a quotation mark, a control character and an unreadable byte would guard the shared decoding step.

@@ -22,6 +22,33 @@
 constexpr std::size_t MAX_DOUBLE = 400;
 constexpr std::size_t COLUMN_GAP = 2;
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Takes the first character off text, which must not be empty, and returns how many bytes it has.
+// A byte that readUtf8 cannot read is taken alone: the result is 0, and character becomes U+FFFD.
+std::size_t takeCharacter(std::string_view& text, std::uint32_t& character) {
+  character = REPLACEMENT;
+  std::size_t const length = readUtf8(text, character);
+  // The text advances by at least one byte, so an unreadable byte cannot stop a loop.
+  text.remove_prefix(std::max<std::size_t>(length, 1));
+  return length;
+}
+
+// An unreadable byte counts as one character.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  std::uint32_t character = REPLACEMENT;
+  while (!text.empty()) {
+    takeCharacter(text, character);
+    ++count;
+  }
+  return count;
+}
+
+// The blanks that value lacks up to width characters: "Zürich" has 7 bytes, but lacks 4 of 10.
+std::size_t missingBlanks(std::string_view value, std::size_t width) {
+  std::size_t const count = countCharacters(value);
+  return count < width ? width - count : 0;
+}
 
 void appendTwo(std::string& text, unsigned value) {
   // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
@@ -59,9 +86,7 @@
 }
 
 void appendRight(std::string& text, std::string_view value, std::size_t width) {
-  if (value.size() < width) {
-    text.append(width - value.size(), ' ');
-  }
+  text.append(missingBlanks(value, width), ' ');
   text += value;
 }
 
@@ -73,9 +98,11 @@
 }
 
 void appendLeft(std::string& text, std::string_view value, std::size_t width) {
+  // Counted before the append, which could move the bytes of a value that lies in text.
+  std::size_t const blanks = missingBlanks(value, width);
   text += value;
   // A value as long as width, or longer, still gets one blank.
-  text.append(value.size() < width ? width - value.size() : 1, ' ');
+  text.append(std::max<std::size_t>(blanks, 1), ' ');
 }
 
 void appendShortest(std::string& text, double value) {
@@ -117,19 +144,19 @@
 void appendQuoted(std::string& text, std::string_view value) {
   text += '"';
   while (!value.empty()) {
-    // It starts as U+FFFD, so a byte that readUtf8 cannot read (length 0) is handed on as that.
+    // The bytes are copied from here, because value has moved on by then.
+    std::string_view const rest = value;
     std::uint32_t character = REPLACEMENT;
-    std::size_t const length = readUtf8(value, character);
+    std::size_t const length = takeCharacter(value, character);
+    // An unreadable byte (length 0) is handed on as U+FFFD.
     if (length == 0 || isControl(character)) {
       appendNumbered(text, character);
     } else {
       // Quotation marks and backslashes get a backslash in front, and every other character is
       // copied as its bytes.
       text += character == '"' || character == '\\' ? "\\" : "";
-      text += value.substr(0, length);
+      text += rest.substr(0, length);
     }
-    // The text advances by at least one byte, so an unreadable byte cannot stop the loop.
-    value.remove_prefix(std::max<std::size_t>(length, 1));
   }
   text += '"';
 }
